In the search by material name, the general name can only be chosen by scrolling its list. Most entries start with the same word, so the keyboard barely helps to find one. Let the user type any part of a name in that field and be offered the matching entries, whatever the character width, the kana or the middle dot used. The arrow must still open the full list. Text that fits exactly one entry should become that entry. When text fits none or several, the search must refuse it with a clear warning, so that it never ends in a misleading no-hit notice.

Today `Combo_KanzaiName` is a plain `QComboBox` created in `BuildNameSection`. `Form_Load` fills it with a blank entry followed by `KenzaiNameList()`. It is not editable, so the only keyboard help is Qt's built-in search, which matches the beginning of an entry. Most of these names begin with 石綿含有, so the part that tells two materials apart comes later in the text, where that search does not look.

The part that tells names apart is also what the user usually has in mind: ソフト巾木, 波板, けい酸カルシウム板. The neighbouring fields are built with `MakeText` and take typed text, so a user who has just typed a maker reasonably expects to type here too. The need is therefore to search inside the names, while the list remains the sole source of the value.

That last condition matters because of how the value is used. The comment on `KenzaiNameList` says that the chosen entry's exact text, with its own middle dot, goes to `ConditionText`. `search_conditions.h` describes maker, product and model number as partial matches but does not say that of the general name, so a fragment passed through would probably match nothing. The user would then get the notice that no material fits, which on an asbestos search is a worse answer than a refusal.

The direct route is to make the combo box editable and give it a `QCompleter` that filters with `Qt::MatchContains`. The insert policy has to be `NoInsert`, otherwise pressing Enter could add the typed fragment as an entry of its own. Keeping the same `QComboBox` under the same object name means code that selects by index or sets the current text goes on working, and the arrow still opens the full list.

A plain completer on the display text is not enough, because the names are written inconsistently. The comment already warns about the middle dot, and spelling varies as well: けい酸 is often typed ケイ酸, and digits may come in either width. I therefore compare a key instead of the text. `NameKey` drops invisible format characters, applies compatibility normalisation, removes spaces and turns hiragana into katakana. Normalisation alone brings the half-width middle dot, half-width katakana and full-width digits to a common form.

Each entry carries its key as user data, and the completer uses that role for matching. This has a consequence in Qt: a completer hands back the text of its completion role, so without further care the field would show the folded key. `NameCompleter` therefore overrides `pathFromIndex` to return the display text, and `splitPath` to fold what the user types. Both are ordinary virtual functions, so the class needs no `Q_OBJECT` and can stay local to this source file.

Offering matches does not yet decide what happens to text that the user leaves unfinished. `SettleName` does that and returns how many entries the text can stand for. An exact entry settles first. Text that is empty once folded selects the blank entry, meaning that no name was chosen. Otherwise the function counts the entries whose key contains the typed key, and it selects the entry only when there is exactly one.

Take ｿﾌﾄ in half-width katakana. Under the present lines nothing can be typed into the field, so the user has to open the list and look for the entry. With the new lines the key becomes ソフト, one entry contains it, and the field shows 石綿含有ソフト巾木. `ConditionText` then receives that full text.

Now take 波板, which three entries contain. `SettleName` returns 3 and leaves the field as it is, so the user can continue typing or pick from the list. If the search is started in that state, the warning says that 3 names contain the text and asks the user to choose one. For text that no entry contains, the function returns 0 and the warning says that the list has no such name.

I call `SettleName` in two places. The first is `editingFinished` of the combo box's line edit, so a unique fragment turns into its full name as soon as the user moves on. Nothing is shown there when the text stays ambiguous, because a box on merely leaving the field would also interrupt someone on the way to the close button. The second is `BuildNameCondition`, because a search can start while the cursor is still in the field, and the tests call that function directly.

In `BuildNameCondition` the check stands after the year range and before the `NameSearch` is filled. This keeps the order of the questions on the page and leaves the year refusal first, as it is now. A refusal returns the condition with `ok` still false, like the year check just above it. It puts the focus on the field first and shows the box second. The numbered message table is filled elsewhere, so the text goes through `ShowWarning`, which gives it the usual warning box.

Some behaviour changes for people who use the mouse: a click in the text part now places the cursor instead of opening the list, and the arrow is the way to the list. To make this clear, the empty field shows a placeholder saying that one can choose from the list or type part of a name. I prefer the placeholder to a longer frame title, because it disappears as soon as a name is present.

Code that selects a listed name by index or by text should see no difference, because an exact entry passes through `SettleName` unchanged. A screen whose lists have not been loaded also passes, since an empty text settles without any entries. What I still have to check is the tab order: the editable combo box now has a line edit inside it, although Qt makes the combo box its focus proxy, so the chain should hold.

Tests should pin the fragment that settles on one entry, in half-width katakana and with ケイ for けい, and confirm that the field then holds the list's own spelling, including its middle dot. They should also check that 波板 and an unknown word each give one warning, leave `ok` false and put the focus back on the field. Finally, a text of blanks alone should count as no name, and an exact entry set by code should build the same condition as before.

@@ -2,7 +2,9 @@
  * Runs the search by material name. It collects a year range, a general name, maker, product and
  * model text, and a certification kind and number. Construction builds three sections, sets the
  * tab chain and connects the buttons. Form_Load must then fill the two lists, each led by a blank
- * entry, and load the year fields. A search first commits the year field being edited, then builds
+ * entry, and load the year fields. The general name is picked from its list or found there by
+ * typing any part of it; a text that does not stand for one entry is refused when the search runs.
+ * A search first commits the year field being edited, then builds
  * and checks the condition, keeping the accepted values in AppState. It runs the list query and
  * opens either the result list or the no-hit notice as a child; closing either releases the list
  * recordset.
@@ -19,6 +21,7 @@
 #include "shell/year_fields.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +34,8 @@
 namespace solario {
 
 // These fill the general-name list after its blank entry. The chosen entry's exact text, including
-// whichever middle-dot character it is written with, is passed to ConditionText.
+// whichever middle-dot character it is written with, is passed to ConditionText. A text typed into
+// the field only finds an entry; it is never passed on itself.
 const QStringList& KenzaiNameList() {
     static const QStringList names = {
         QStringLiteral("吹付け石綿"),
@@ -117,6 +121,92 @@
     return frame;
 }
 
+// The role under which an entry of the general-name list carries its NameKey: the one that
+// QComboBox::addItem stores its user data in.
+constexpr int kNameKeyRole = Qt::UserRole;
+
+// A text as the general-name list is searched. The names mix two middle dots, and users type
+// ケイ酸 for けい酸 or digits of either width, so both sides are brought to one form: no invisible
+// characters, compatibility forms unified (half-width katakana and middle dot, full-width digits),
+// no blanks, and hiragana as katakana. The key is for comparing only, never for a condition.
+QString NameKey(const QString& text) {
+    QString key = WithoutFormatCharacters(text).normalized(QString::NormalizationForm_KC);
+    key.remove(QChar(u' '));
+    // The katakana block repeats the hiragana one 0x60 further on.
+    for (QChar& ch : key)
+        if (ch >= QChar(u'\u3041') && ch <= QChar(u'\u3096'))
+            ch = QChar(char16_t(ch.unicode() + 0x60));
+    return key;
+}
+
+// Offers the general names that hold the typed text anywhere. Most names open with the same
+// 石綿含有, so a match at the beginning would hardly tell them apart.
+class NameCompleter : public QCompleter {
+public:
+    explicit NameCompleter(QComboBox* names) : QCompleter(names->model(), names) {
+        setCompletionRole(kNameKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+    }
+
+    // The typed text is compared as a key, like the entries.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{NameKey(path)};
+    }
+    // The field receives the entry as the list shows it, not its key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The general-name field: a list that can also be searched by typing.
+QComboBox* MakeNameField(QWidget* parent, const QString& name) {
+    auto* names = new QComboBox(parent);
+    names->setObjectName(name);
+    names->setEditable(true);
+    // A typed text must not become an entry of its own.
+    names->setInsertPolicy(QComboBox::NoInsert);
+    names->setCompleter(new NameCompleter(names));
+    names->lineEdit()->setPlaceholderText(
+        QStringLiteral("一覧から選択するか、語句の一部を入力して下さい。"));
+    return names;
+}
+
+// Turns the field's text into the entry it stands for and returns how many entries it could stand
+// for: 1 once the field holds an entry. For example, "ｿﾌﾄ" becomes 石綿含有ソフト巾木, while "波板"
+// gives 3 and stays as typed, to be completed. Blanks stand for the blank entry.
+int SettleName(QComboBox& names) {
+    const QString typed = names.currentText();
+    if (const int exact = names.findText(typed); exact >= 0) {
+        names.setCurrentIndex(exact);
+        return 1;
+    }
+    const QString key = NameKey(typed);
+    if (key.isEmpty()) {
+        names.setCurrentIndex(0);
+        return 1;
+    }
+    int found = 0;
+    int entry = -1;
+    for (int i = 0; i < names.count(); ++i)
+        if (names.itemData(i, kNameKeyRole).toString().contains(key)) {
+            ++found;
+            entry = i;
+        }
+    if (found == 1)
+        names.setCurrentIndex(entry);
+    return found;
+}
+
+// The warning for a text that stands for no entry or for several.
+QString UnsettledNameText(int found) {
+    const QString reason =
+        found == 0
+            ? QStringLiteral("入力された語句を含む建材名（一般名）は一覧にありません。")
+            : QStringLiteral("入力された語句を含む建材名（一般名）が%1件あります。").arg(found);
+    return reason + QStringLiteral("\r一覧から１つを選択して下さい。");
+}
+
 // The maximum length stops input at typing time: 30 for maker and product, 24 for the model and 7
 // for the certification number.
 QLineEdit* MakeText(QWidget* parent, const QString& name, int maxLength) {
@@ -167,6 +257,10 @@
     connect(CommandSearch, &QPushButton::clicked, this, &Form_Search_N::CommandSearch_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &Form_Search_N::CommandHelp_Click);
     connect(CommandExit, &QPushButton::clicked, this, &Form_Search_N::CommandExit_Click);
+    // Leaving the general name completes a text that fits one entry. Any other text stays without a
+    // message; the search refuses it.
+    connect(Combo_KanzaiName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleName(*Combo_KanzaiName); });
     InstallKeyHandler({ComboEndYear, ComboStartYear, CommandExit, CommandHelp, Text_Maker,
                        Text_Shohin, Text_Kataban, Text_NinteiNo, Combo_Nintei});
     // The first field of the tab chain takes the opening focus.
@@ -213,12 +307,12 @@
     return row;
 }
 
-// The names: the general name from its list, maker, product and model number typed.
+// The names: the general name picked from its list or found there by typing, maker, product and
+// model number typed.
 QVBoxLayout* Form_Search_N::BuildNameSection() {
     auto* section = new QVBoxLayout;
     Frame1 = MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("建材名（一般名）"));
-    Combo_KanzaiName = new QComboBox(Frame1);
-    Combo_KanzaiName->setObjectName(QStringLiteral("Combo_KanzaiName"));
+    Combo_KanzaiName = MakeNameField(Frame1, QStringLiteral("Combo_KanzaiName"));
     Combo_KanzaiName->setMinimumWidth(Twips(*this, 6600));
     auto* f1 = new QHBoxLayout(Frame1);
     f1->addWidget(Combo_KanzaiName);
@@ -275,7 +369,10 @@
     Combo_KanzaiName->clear();
     // The blank entry at index 0 is where a fresh load starts, meaning no name chosen.
     Combo_KanzaiName->addItem(QString());
-    Combo_KanzaiName->addItems(KenzaiNameList());
+    // Each name carries the key that typed text is compared with; the blank entry has none, so
+    // typing never finds it.
+    for (const QString& name : KenzaiNameList())
+        Combo_KanzaiName->addItem(name, NameKey(name));
     Combo_KanzaiName->setCurrentIndex(0);
     Combo_Nintei->clear();
     Combo_Nintei->addItem(QString());
@@ -324,6 +421,14 @@
     // setting ok or where, so nothing is kept or searched.
     if (const YearCheck years = CheckYearRange(start, end, false); !years.ok()) {
         Refuse(Years->Field(years.field), years.message);
+        return c;
+    }
+    // The search can start with the cursor still in the general name, so its text is settled here
+    // too. A fragment must not reach the condition: it would end in a no-hit notice that says
+    // nothing about the material meant.
+    if (const int found = SettleName(*Combo_KanzaiName); found != 1) {
+        Combo_KanzaiName->setFocus();
+        ShowWarning(p_, UnsettledNameText(found));
         return c;
     }
     NameSearch search;
